When sigma is left at None, quillmar.denoise works out the noise level itself but gives the caller no way to learn it. Let callers ask for the level used with return_sigma=True, so they can check it or reuse it. Calls without that keyword must still return just the array.

With `sigma=None` the library estimates the noise's standard deviation from the image. The `DenoisedImage` that it hands back has a `sigma` field holding the level used, either the given one or the estimate. `denoiseImage` copies `result.pixels` into `out` and returns only that array, so the number is lost at the Python boundary. Someone who wants to judge the estimate, or apply the same level to a series of similar images, has to estimate it again by other means.

I make this an opt-in keyword, `return_sigma`, with the default false. Always returning a tuple would break every caller that treats the result as an array. A separate estimating function would need an entry point that `denoise.h` does not declare, or would have to run the whole restoration just to obtain one float. The new argument goes last, after `threads`, and it is keyword-only like its neighbours because it follows `py::kw_only()`. The C++ return type has to become `py::object`, since the function now returns either an array or a tuple. That also changes the return type in the signature pybind11 generates for the docstring. If the package ships a type stub, it probably needs an overload, which still has to be checked.

For example, `denoise(grey, sigma=20.0)` returns a uint8 array both now and afterwards. `denoise(grey, sigma=20.0, return_sigma=True)` raises `TypeError` today because the keyword is unknown, whereas it will return a tuple of that same array and `20.0`. With `sigma=None` the second element is the estimate instead.

For colour input the field is an average over the channels, so the docstring says so; passing it back as `sigma` need not reproduce a run that estimated the level itself. The value is also a single-precision float, so a given 0.1 comes back as roughly 0.1, not exactly equal. A test should pin down that the default call still returns a plain array, that the first tuple element equals that array, that a given 20.0 comes back unchanged, and that the estimate is a Python float.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the type and shape first, then gives quillmar::denoise a packed C-order view, and copies
-// the pixels it returns into a new NumPy array.
-py::array_t<std::uint8_t> denoiseImage(const py::object& imageObject, int levels, const py::object& sigma,
-                                       float weight, float truncate, int iterations, int threads) {
+// the pixels it returns into a new NumPy array. The result is that array, or with returnSigma the
+// tuple (array, noise level used), hence the plain object as return type.
+py::object denoiseImage(const py::object& imageObject, int levels, const py::object& sigma, float weight,
+                        float truncate, int iterations, int threads, bool returnSigma) {
   py::array array = py::array::ensure(imageObject);
   if (!array) throw py::type_error("image must be an array");
   // Tested before the conversion below, because forcecast would quietly squeeze floats or wider
@@ -55,6 +56,8 @@
   if (colour) shape.push_back(3);
   py::array_t<std::uint8_t> out(shape);
   std::memcpy(out.mutable_data(), result.pixels.data(), result.pixels.size());
+  // The level denoise worked with: the caller's sigma, or the estimate when that was None.
+  if (returnSigma) return py::make_tuple(out, result.sigma);
   return out;
 }
 
@@ -65,7 +68,7 @@
 void bindDenoise(py::module_& module) {
   module.def("denoise", &denoiseImage, py::arg("image"), py::kw_only(), py::arg("levels") = 256,
              py::arg("sigma") = py::none(), py::arg("weight") = 0.0f, py::arg("truncate") = 0.0f,
-             py::arg("iterations") = 0, py::arg("threads") = 0,
+             py::arg("iterations") = 0, py::arg("threads") = 0, py::arg("return_sigma") = false,
              R"(Restores a noisy 8-bit image by belief propagation, as quillmar-costs denoise does.
 
 image: uint8 array of shape (H, W) (grey) or (H, W, 3) (colour in any
@@ -76,9 +79,12 @@
   and T from sigma.
 iterations: sweeps per grid level; 0 takes the default.
 threads: worker threads for this call; 0 means one per core.
+return_sigma: True also returns the noise level used, as a float: the given
+  sigma or the estimate (for colour, averaged over the channels).
 
 Returns a uint8 array of the image's shape, equal to the denoised.png that
-quillmar-costs denoise writes for the same image and options. Releases the
+quillmar-costs denoise writes for the same image and options; with
+return_sigma, the tuple of that array and the noise level. Releases the
 GIL while it works. Raises ValueError for a wrong shape or option,
 TypeError for a non-uint8 array, MemoryError when it does not fit in memory.)");
 }
